The tests for item instances check the store's refusals closely, but they exercise ItemStoreEdit only where every step succeeds. Its header promises that Create works as in the store, against the pending state, so an edit that ignored the instance limit or reused an id would go unnoticed. Extend the tests so that edits are held to the same rules: numbering, full charge, refused creations, the instance limit, refused quantities, kept charges and key numbers, and edits that follow one another. The store must be seen unchanged until Commit. Only tests change.

ItemStoreEdit exists so that a change of several steps can refuse at any step with the store untouched. That makes its refusals at least as important as its successes. The existing edit test drops one edit without committing it and commits another, and both follow the path where each call succeeds. A mistake in how an edit refuses would pass the whole suite today.

The header says that Create on an edit behaves as ItemStore::Create, against the pending state. The edit also keeps a counter and a size of its own, next to a map of pending instances in which an empty optional means erased. It therefore probably carries its own versions of the checks instead of calling the store's. Two implementations of one rule can drift apart, so the tests for the store say little about the edit.

The instance limit is the clearest example. I take a store of 9999 gems with next id 10000, where kMaxItemInstances is 10000. The first Create through an edit must return 10000 and the second must return 0 with the usual message. An edit that looked only at the store's size would still see 9999 instances and hand out 10001. The present tests would accept that, because FullStoreRefusesUntilAnErase talks to the store directly.

The same test then has to show that room comes back. Erasing id 17, which is a stored instance, allows one more creation with id 10001, and the creation after that is refused again. Erasing id 10000, which exists only in the edit, must also free a place, and the next id is then 10002. After Commit the store holds 10000 instances, its next id is 10003, and a direct Create is refused.

Numbering needs its own case. With one sword stored as id 1, an edit creates arrows as 2 and a gem as 3, erases the gem, and creates another gem. That last one must be 4, because ids are never reused, and a second Erase of 3 must return false. After Commit the store holds ids 1, 2 and 4 with next id 5. This pins down that an id which lived only inside a committed edit is still spent.

For refused creations I use the causes that the store's own test already covers: five swords, no arrows, 1000 arrows, an unknown definition and an unfrozen registry. Each must return 0 with kCreateRefused, and I clear the error string before each call so that a message left by an earlier call cannot satisfy the check. A quantity change made before the refusals must still be pending after them, and the next successful creation must get id 2, which shows that the refused calls consumed no id.

The exhausted counter deserves a short separate case. A store restored with the maximum uint64_t as its next id can create nothing, and an edit opened on it must refuse as well. Committing that edit must leave the counter at its maximum. Commit is what moves the store's counter, so it is also where a wrapped value would reach the store.

SetQuantity through an edit has one situation that the store does not have: an instance that is erased in the edit but still present in the store underneath. If the edit fell back to the store for such an id, it would bring the instance back to life. So the case erases the sword, expects SetQuantity on it to return false, and expects Find to stay null. It also covers the plain refusals and a change to an instance that is itself still pending.

A quantity change probably works by copying the stored instance into the pending map. The copy must bring along the fields that the call does not mention. I restore a key with key number 7 and a ranked sword at half charge, set the quantity of each to 1, commit, and expect exactly the same records. If the edit built a new instance from the definition instead, the key would lose its lock and the sword would come back fully charged, and no present check would notice.

Creation is the opposite situation, since a new enchanted item must start full. The test for full charge already has the expected capacity at hand through FindEnchantment, so a few lines there create a second healing ring through an edit. They check its charge before Commit in the edit and after Commit in the store.

I considered a typed or parameterised suite that runs the same test bodies against both classes. It does not fit well, because the edit has no SetCharge, Restore, Snapshot or NextId, and the interesting cases are about the difference between pending and stored state. Separate tests beside their store counterparts read more plainly and leave the store's own checks as they are.

The fixture gains three small helpers. CreateIn mirrors Create for an edit. ExpectStore compares the snapshot, the next id and the size together, so that "the store is unchanged" means all three in each place. FillWithGems replaces the loop in FullStoreRefusesUntilAnErase, which the new limit test would otherwise repeat. It restores the same records with the same next id, and it is called under ASSERT_NO_FATAL_FAILURE so that a failed restore still stops the test.

EditChangesNothingUntilCommitted looks at the store only after the first edit has gone out of scope, and it does not look at it again before the second edit commits. An edit that wrote straight through and undid its work on destruction would pass the first half. I add a check of the store while each edit is open. The first edit now also erases the stored gems, so the store has to keep 3 gems with next id 2 although the edit no longer finds them.

The last case commits edits one after another. The first creates arrows and gems, the second commits with nothing pending and must change nothing, and the third sees 40 arrows, lowers them to 39, erases the gems and creates a sword as id 3. The store then holds ids 1 and 3 with next id 4. All of these expectations follow from the header's contract, so I expect them to hold without any change to the rules code, and if one fails it points to a real defect there.

@@ -4,7 +4,8 @@
  * the definitions come from the shared registry returned by GameItems(). The tests create, change,
  * erase and restore instances, then read back through Find, Snapshot and NextId, so that refusals
  * are seen to leave the state as it was. Edits work on their own view and reach the store on
- * Commit.
+ * Commit. They answer to the same rules as the store, judged against what is pending in them, so
+ * most store tests have an edit test beside them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     std::string error;
 
     uint64_t Create(const char* id, uint32_t quantity = 1) { return store.Create(GameItems(), id, quantity, error); }
+
+    uint64_t CreateIn(ItemStoreEdit& edit, const char* id, uint32_t quantity = 1) {
+        return edit.Create(GameItems(), id, quantity, error);
+    }
+
+    // Puts single gems with ids 1 to `count` into the store; the next id follows them directly.
+    void FillWithGems(uint64_t count) {
+        std::vector<ItemInstance> records;
+        for (uint64_t id = 1; id <= count; ++id) records.push_back({id, "gem", 1, 0, "", 0.0f});
+        ASSERT_TRUE(store.Restore(records, count + 1, GameItems(), error)) << error;
+    }
+
+    // The whole state of the store: its instances in id order, their number and the next id.
+    void ExpectStore(const std::vector<ItemInstance>& records, uint64_t nextId) {
+        EXPECT_EQ(store.Snapshot(), records);
+        EXPECT_EQ(store.Size(), records.size());
+        EXPECT_EQ(store.NextId(), nextId);
+    }
 };
 
 TEST_F(ItemStoreTest, IdsCountUpAndAreNeverReused) {
@@ -50,12 +69,34 @@
     EXPECT_EQ(store.Find(1), nullptr);
 }
 
+TEST_F(ItemStoreTest, EditIdsCountUpAndAreNeverReused) {
+    ASSERT_EQ(Create("iron_sword"), 1u);
+    ItemStoreEdit edit(store);
+    EXPECT_EQ(CreateIn(edit, "arrow", 40), 2u);
+    EXPECT_EQ(CreateIn(edit, "gem"), 3u);
+    EXPECT_TRUE(edit.Erase(3));
+    EXPECT_FALSE(edit.Erase(3));
+    EXPECT_EQ(CreateIn(edit, "gem"), 4u);
+    EXPECT_EQ(error, "");
+    edit.Commit();
+    // Id 3 never reached the store, yet it is spent.
+    ExpectStore({{1, "iron_sword", 1, 0, "", 0.0f}, {2, "arrow", 40, 0, "", 0.0f}, {4, "gem", 1, 0, "", 0.0f}}, 5);
+}
+
 TEST_F(ItemStoreTest, EnchantedItemsStartFullyCharged) {
     const uint64_t ring = Create("ring_healing");
     ASSERT_NE(ring, 0u);
     EXPECT_EQ(store.Find(ring)->enchantmentId, "healing_use");
     EXPECT_EQ(store.Find(ring)->charge, FindEnchantment("healing_use")->chargeCapacity);
     EXPECT_EQ(store.Find(Create("ring_ward"))->charge, 0.0f);  // constant effect: no charge
+
+    ItemStoreEdit edit(store);
+    const uint64_t second = CreateIn(edit, "ring_healing");
+    ASSERT_NE(edit.Find(second), nullptr);
+    EXPECT_EQ(edit.Find(second)->charge, FindEnchantment("healing_use")->chargeCapacity);
+    edit.Commit();
+    ASSERT_NE(store.Find(second), nullptr);
+    EXPECT_EQ(store.Find(second)->charge, FindEnchantment("healing_use")->chargeCapacity);
 }
 
 TEST_F(ItemStoreTest, CreateRefusals) {
@@ -84,17 +125,73 @@
     EXPECT_EQ(store.NextId(), std::numeric_limits<uint64_t>::max());
 }
 
+TEST_F(ItemStoreTest, EditCreateRefusalsKeepThePendingState) {
+    const uint64_t gems = Create("gem", 3);
+    ItemStoreEdit edit(store);
+    EXPECT_TRUE(edit.SetQuantity(gems, 5, GameItems()));
+
+    struct Case {
+        const char* id;
+        uint32_t quantity;
+    };
+    const std::vector<Case> cases = {{"iron_sword", 5}, {"arrow", 0}, {"arrow", 1000}, {"no_such_item", 1}};
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(CreateIn(edit, c.id, c.quantity), 0u) << c.id << " x " << c.quantity;
+        EXPECT_EQ(error, kCreateRefused) << c.id << " x " << c.quantity;
+    }
+    ItemRegistry open = ItemRegistry::LoadCompiledDefaults();
+    error.clear();
+    EXPECT_EQ(edit.Create(open, "iron_sword", 1, error), 0u);
+    EXPECT_EQ(error, kCreateRefused);
+
+    // The refusals used up no id, and the quantity set before them is still pending.
+    EXPECT_EQ(CreateIn(edit, "iron_sword"), 2u);
+    EXPECT_EQ(error, "");
+    edit.Commit();
+    ExpectStore({{gems, "gem", 5, 0, "", 0.0f}, {2, "iron_sword", 1, 0, "", 0.0f}}, 3);
+}
+
+TEST_F(ItemStoreTest, EditRefusesOnAnExhaustedCounter) {
+    ASSERT_TRUE(store.Restore({}, std::numeric_limits<uint64_t>::max(), GameItems(), error));
+    ItemStoreEdit edit(store);
+    EXPECT_EQ(CreateIn(edit, "iron_sword"), 0u);
+    EXPECT_EQ(error, kCreateRefused);
+    edit.Commit();
+    ExpectStore({}, std::numeric_limits<uint64_t>::max());
+}
+
 TEST_F(ItemStoreTest, FullStoreRefusesUntilAnErase) {
-    std::vector<ItemInstance> records;
-    // Fills the store with ids from 1 to the maximum while the next id is still usable, so the
-    // count is the one thing left to refuse.
-    for (uint64_t id = 1; id <= kMaxItemInstances; ++id) records.push_back({id, "gem", 1, 0, "", 0.0f});
-    ASSERT_TRUE(store.Restore(records, kMaxItemInstances + 1, GameItems(), error)) << error;
+    // The store holds ids from 1 to the maximum while the next id is still usable, so the count is
+    // the one thing left to refuse.
+    ASSERT_NO_FATAL_FAILURE(FillWithGems(kMaxItemInstances));
     EXPECT_EQ(Create("gem"), 0u);
     EXPECT_EQ(error, kCreateRefused);
     ASSERT_TRUE(store.Erase(17));
     // Id 17 is not handed out again, and the refused call above used up no id.
     EXPECT_EQ(Create("gem"), kMaxItemInstances + 1);
+}
+
+TEST_F(ItemStoreTest, EditCountsPendingChangesAgainstTheLimit) {
+    // One place is left in the store, and the first pending creation takes it.
+    ASSERT_NO_FATAL_FAILURE(FillWithGems(kMaxItemInstances - 1));
+    ItemStoreEdit edit(store);
+    EXPECT_EQ(CreateIn(edit, "gem"), kMaxItemInstances);
+    EXPECT_EQ(CreateIn(edit, "gem"), 0u);
+    EXPECT_EQ(error, kCreateRefused);
+    // A pending erase makes room, be it of a stored instance or of one created in the edit.
+    EXPECT_TRUE(edit.Erase(17));
+    EXPECT_EQ(CreateIn(edit, "gem"), kMaxItemInstances + 1);
+    EXPECT_EQ(CreateIn(edit, "gem"), 0u);
+    EXPECT_TRUE(edit.Erase(kMaxItemInstances));
+    EXPECT_EQ(CreateIn(edit, "gem"), kMaxItemInstances + 2);
+    EXPECT_EQ(store.Size(), kMaxItemInstances - 1);
+
+    edit.Commit();
+    EXPECT_EQ(store.Size(), kMaxItemInstances);
+    EXPECT_EQ(store.NextId(), kMaxItemInstances + 3);
+    EXPECT_EQ(store.Find(17), nullptr);
+    EXPECT_EQ(Create("gem"), 0u);
 }
 
 TEST_F(ItemStoreTest, SetQuantityKeepsTheInstanceValid) {
@@ -111,6 +208,26 @@
     EXPECT_EQ(store.Find(arrows)->quantity, 999u);
 }
 
+TEST_F(ItemStoreTest, EditSetQuantityKeepsTheInstanceValid) {
+    const uint64_t arrows = Create("arrow", 10);
+    const uint64_t sword = Create("iron_sword");
+    ItemStoreEdit edit(store);
+    const uint64_t gems = CreateIn(edit, "gem", 3);
+    EXPECT_TRUE(edit.SetQuantity(arrows, 999, GameItems()));
+    EXPECT_TRUE(edit.SetQuantity(gems, 4, GameItems()));
+    EXPECT_FALSE(edit.SetQuantity(arrows, 1000, GameItems()));
+    EXPECT_FALSE(edit.SetQuantity(arrows, 0, GameItems()));
+    EXPECT_FALSE(edit.SetQuantity(gems, 21, GameItems()));
+    EXPECT_FALSE(edit.SetQuantity(sword, 2, GameItems()));
+    EXPECT_FALSE(edit.SetQuantity(99, 1, GameItems()));
+    // The store still holds the sword, but a quantity must not bring it back into the edit.
+    EXPECT_TRUE(edit.Erase(sword));
+    EXPECT_FALSE(edit.SetQuantity(sword, 1, GameItems()));
+    EXPECT_EQ(edit.Find(sword), nullptr);
+    edit.Commit();
+    ExpectStore({{arrows, "arrow", 999, 0, "", 0.0f}, {gems, "gem", 4, 0, "", 0.0f}}, 4);
+}
+
 TEST_F(ItemStoreTest, SetChargeWithinCapacityOnly) {
     const uint64_t ring = Create("ring_healing");
     const uint64_t sword = Create("iron_sword");
@@ -147,6 +264,19 @@
     EXPECT_EQ(store.Find(low)->charge, 70.0f);
     EXPECT_EQ(store.Find(high)->charge, 100.0f);
     EXPECT_EQ(store.Find(ward)->charge, 0.0f);
+}
+
+TEST_F(ItemStoreTest, EditSetQuantityKeepsChargeAndKeyNumber) {
+    const float half = FindEnchantment("rank_3_3")->chargeCapacity / 2.0f;
+    const std::vector<ItemInstance> records = {{1, "lock_key", 1, 7, "", 0.0f},
+                                               {2, "rank_sword_3_3", 1, 0, "rank_3_3", half}};
+    ASSERT_TRUE(store.Restore(records, 3, GameItems(), error)) << error;
+    ItemStoreEdit edit(store);
+    // The quantities stay at 1, so each instance must come through the edit exactly as it was.
+    EXPECT_TRUE(edit.SetQuantity(1, 1, GameItems()));
+    EXPECT_TRUE(edit.SetQuantity(2, 1, GameItems()));
+    edit.Commit();
+    ExpectStore(records, 3);
 }
 
 TEST_F(ItemStoreTest, RestoreIsAllOrNothing) {
@@ -211,6 +341,9 @@
         EXPECT_EQ(edit.Find(gems)->quantity, 5u);
         EXPECT_TRUE(edit.Erase(vase));
         EXPECT_EQ(edit.Find(vase), nullptr);
+        EXPECT_TRUE(edit.Erase(gems));
+        EXPECT_EQ(edit.Find(gems), nullptr);
+        ExpectStore({{gems, "gem", 3, 0, "", 0.0f}}, 2);
         // Dropped without committing.
     }
     EXPECT_EQ(store.Find(gems)->quantity, 3u);
@@ -219,11 +352,32 @@
     ItemStoreEdit edit(store);
     EXPECT_TRUE(edit.Erase(gems));
     EXPECT_EQ(edit.Create(GameItems(), "vase", 2, error), 2u);
+    ExpectStore({{gems, "gem", 3, 0, "", 0.0f}}, 2);
     edit.Commit();
     EXPECT_EQ(store.Find(gems), nullptr);
     EXPECT_EQ(store.Find(2)->quantity, 2u);
     EXPECT_EQ(store.NextId(), 3u);
 }
 
+TEST_F(ItemStoreTest, LaterEditsStartFromTheCommittedState) {
+    ItemStoreEdit first(store);
+    EXPECT_EQ(CreateIn(first, "arrow", 40), 1u);
+    EXPECT_EQ(CreateIn(first, "gem", 3), 2u);
+    first.Commit();
+
+    ItemStoreEdit idle(store);
+    idle.Commit();  // nothing pending, so nothing changes
+    ExpectStore({{1, "arrow", 40, 0, "", 0.0f}, {2, "gem", 3, 0, "", 0.0f}}, 3);
+
+    ItemStoreEdit last(store);
+    ASSERT_NE(last.Find(1), nullptr);
+    EXPECT_EQ(last.Find(1)->quantity, 40u);
+    EXPECT_TRUE(last.SetQuantity(1, 39, GameItems()));
+    EXPECT_TRUE(last.Erase(2));
+    EXPECT_EQ(CreateIn(last, "iron_sword"), 3u);
+    last.Commit();
+    ExpectStore({{1, "arrow", 39, 0, "", 0.0f}, {3, "iron_sword", 1, 0, "", 0.0f}}, 4);
+}
+
 }  // namespace
 }  // namespace vantrel
